The start-up benchmark reports one figure per program for the time from exec to the first painted frame. When colour-explorer is slower than the text window, that figure does not show whether the time goes before the window exists, between its creation and its mapping, or while it is being painted. Each of these points to a different part of the program. Please report the time spent in each of these three stretches, for the colour-explorer, floor and text windows, with round-by-round differences. The existing figures should keep their meaning and their place in the output.

At present `start()` boils a whole launch down to two numbers. It waits until some window's `WindowCoverage` is complete, takes `secondsNow()` at that point, and returns the elapsed milliseconds since `start` together with the main thread's running time. The output then shows medians and ratios of those totals. If colour-explorer takes longer than the text window, the total says by how much, but nothing about where.

The information needed to split the total already passes through the event loop. The loop handles `XCB_CREATE_NOTIFY` in order to attach a damage object to each new window, and it handles `XCB_MAP_NOTIFY` in order to set the `mapped` flag. Neither branch notes when its event arrives. Creation leaves no trace in `windows`, and mapping leaves only a bool. The cause is therefore lost bookkeeping, and no further X requests or event masks are needed to recover it.

The three stretches are worth separating because they tend to cost time for different reasons. Before the window is created, a program is probably loading libraries and constructing its application objects. Between creation and mapping it is probably building and laying out its contents. After mapping it paints. The benchmark can only observe the boundaries, so the printed headings name the events and leave the interpretation to whoever reads them.

The creation time has to belong to the window that is eventually painted. A toolkit may create helper windows that are never mapped, so taking the first creation event of the launch would end the first stretch too early. `windows` is already a map from window to `WindowCoverage`, so I store `createdAt` and `mappedAt` there. When a window's coverage completes, its own two times are at hand, and other windows cannot disturb them.

With a time for the mapping, the `mapped` flag is redundant. I replace it by `mappedAt`, with 0 meaning that it has not happened yet, and `complete()` tests `mappedAt > 0` instead. The loop already uses 0 in the same way for `painted`, and the clock readings that go into these fields are positive, so the condition for completeness stays what it is. Keeping both the flag and the time would only create two fields that have to agree.

A window could be mapped, unmapped and mapped again before it is fully painted. Today a second map event merely sets the flag again. A time would be overwritten, so I record only the first mapping. Any remapping then counts towards the painting stretch, which seems right, because from the first mapping on the window was meant to be seen. The three stretches still add up to the total in that case.

Every window that can complete also has a creation time. Damage objects are created only in the branch for `XCB_CREATE_NOTIFY`, and coverage is completed only by a damage event, so `createdAt` is set before the window can finish. A map event from a window whose creation this launch did not see would add an entry without a creation time. That entry gets no damage from this launch's objects and so never yields a result.

I take the creation time just after the damage object is requested and flushed. That adds the cost of one small write to the reading, which is negligible against figures printed to a tenth of a millisecond. In return, asking for damage stays the first thing done with a new window, which matters more, since the purpose of watching from creation is to miss no paint.

Take a launch where `start` is 100.000 s, a helper window is created at 100.020, the main window is created at 100.080 and mapped at 100.090, and its last unpainted pixel is covered at 100.130. The present code yields a `paintedMs` of 130 and no split of it. The new code yields 80 for `creatingMs`, 10 for `mappingMs`, 40 for `paintingMs` and still 130 for `paintedMs`. The helper's time of 100.020 sits in its own entry and goes unused.

Now suppose that in the same round the text window takes 78, 9 and 23 ms, which makes 110 in total. The existing lines give a ratio of 130 / 110, about 1.18, and leave the reader to guess. The new differences for that round are 2, 1 and 17 ms, which points straight at painting. That is the answer the benchmark ought to give when start-up is too slow.

The times now travel together, so I put them into a `StartUp` struct that `Started` holds and `Measurement` inherits beside `Memory`. Adding three loose doubles to both structs would work, but the list would then be written out in two declarations and again in `measure()`, where a swapped pair of doubles would compile silently. Since `paintedMs` and `runningMs` remain members of `Measurement` through the base, `&Measurement::paintedMs` still converts to `Figure` and the existing statistics work unchanged.

I store the stretches as durations and not as three moments counted from exec. `Figure` points to a single double, and `each()` and `differences()` work on one such member per run, so durations can use them directly. The medians of the three stretches need not add up to the median of the total, because each is taken over the rounds separately. A reader might well try that sum, so the comment on `printPhases()` says so.

For the output I add differences and not ratios. The mapping stretch may be very short, and a ratio between two tiny durations would swing widely without meaning anything, whereas a difference in milliseconds shows directly how much of the gap a stretch accounts for. I show colour-explorer minus the text window and the text window minus the floor. The new block comes after the existing start-up ratios and before the processor figures, so the present lines keep their wording and order. I leave the processor time unsplit, as its total already helps to judge whether a launch was held up by other work.

These types probably have no unit tests of their own, as they need an X server and real programs. What a check should pin down is that the three stretches of any single `StartUp` add up to its `paintedMs` within rounding, that none of them is negative, and that an unmapped helper window created earlier does not shorten the first stretch. Running with one round makes the first point easy to verify by eye, since every median is then the value of that one round.

@@ -10,7 +10,11 @@
 // round by round. Beside the time to the first frame it reports how long the
 // program's main thread ran on a processor until then (kernel time on its
 // behalf included), which leaves out the time it waited for a processor held
-// by other work on the machine.
+// by other work on the machine. It also splits the time to the first frame in
+// three, at the creation and at the mapping of the window that gets painted,
+// to tell a program that is slow to reach its window from one that is slow to
+// show it or to paint it. Helper windows that a program creates on the way do
+// not count.
 //
 // Memory is read three ways from /proc/PID/smaps_rollup: resident (every page
 // the program maps, shared or not), proportional (each shared page divided
@@ -82,16 +86,18 @@
     return {double(kiB["Rss"]) / 1024, double(kiB["Pss"]) / 1024, double(privateKiB) / 1024};
 }
 
-// The pixels of one window that its damage has covered so far.
+// The pixels of one window that its damage has covered so far, and when the
+// window was created and first mapped: by secondsNow(), 0 until it happens.
 struct WindowCoverage
 {
-    bool mapped = false;
+    double createdAt = 0;
+    double mappedAt = 0;
     int width = 0;
     int height = 0;
     long covered = 0;
     std::vector<bool> painted;
 
-    bool complete() const { return mapped && width > 0 && covered == long(width) * height; }
+    bool complete() const { return mappedAt > 0 && width > 0 && covered == long(width) * height; }
 
     void add(const xcb_rectangle_t &area, const xcb_rectangle_t &window)
     {
@@ -124,10 +130,23 @@
     return double(runningNs) / 1e6;
 }
 
-struct Measurement : Memory
-{
+// One start of a program, up to its first frame.
+struct StartUp
+{
+    // The three phases, which add up to paintedMs: from exec until the window
+    // is created, from then until it is mapped, and from then until every
+    // pixel of it is painted.
+    double creatingMs = 0;
+    double mappingMs = 0;
+    double paintingMs = 0;
+    // From exec until every pixel is painted.
     double paintedMs = 0;
+    // How long the main thread ran on a processor in that time.
     double runningMs = 0;
+};
+
+struct Measurement : Memory, StartUp
+{
 };
 
 class Display
@@ -155,8 +174,7 @@
     struct Started
     {
         pid_t pid = 0;
-        double paintedMs = 0;
-        double runningMs = 0;
+        StartUp startUp;
     };
 
     // Starts the program and returns once its window is painted.
@@ -170,9 +188,8 @@
             execl(program, program, static_cast<char *>(nullptr));
             _exit(127);
         }
-        double painted = 0;
-        double runningMs = 0;
-        while (painted == 0) {
+        StartUp startUp;
+        while (startUp.paintedMs == 0) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(
                 xcb_wait_for_event(m_connection), &free);
             if (!event)
@@ -186,16 +203,24 @@
                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(m_connection);
                 damages.push_back(damage);
+                windows[created->window].createdAt = secondsNow();
             } else if (type == XCB_MAP_NOTIFY) {
-                windows[reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window].mapped
-                    = true;
+                const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+                WindowCoverage &coverage = windows[mapped->window];
+                // Mapped again before its first frame, it still counts from the first time.
+                if (coverage.mappedAt == 0)
+                    coverage.mappedAt = secondsNow();
             } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
                 const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
                 WindowCoverage &coverage = windows[damaged->drawable];
                 coverage.add(damaged->area, damaged->geometry);
                 if (coverage.complete()) {
-                    painted = secondsNow();
-                    runningMs = runningMsOf(pid);
+                    const double painted = secondsNow();
+                    startUp.creatingMs = (coverage.createdAt - start) * 1000;
+                    startUp.mappingMs = (coverage.mappedAt - coverage.createdAt) * 1000;
+                    startUp.paintingMs = (painted - coverage.mappedAt) * 1000;
+                    startUp.paintedMs = (painted - start) * 1000;
+                    startUp.runningMs = runningMsOf(pid);
                 }
             }
             int status = 0;
@@ -205,7 +230,7 @@
         for (xcb_damage_damage_t damage : damages)
             xcb_damage_destroy(m_connection, damage);
         drain();
-        return {pid, (painted - start) * 1000, runningMs};
+        return {pid, startUp};
     }
 
     void stop(pid_t pid)
@@ -222,7 +247,7 @@
         nanosleep(&second, nullptr);
         const Memory memory = memoryOf(started.pid);
         stop(started.pid);
-        return {memory, started.paintedMs, started.runningMs};
+        return {memory, started.startUp};
     }
 
 private:
@@ -288,6 +313,27 @@
     for (std::size_t round = 0; round < of.size(); ++round)
         rounds.push_back(of[round].*figure - to[round].*figure);
     return spreadOf(rounds);
+}
+
+// Where the time to the first frame goes. The medians of the phases need not
+// add up to the median of the whole, as each is taken over the rounds by
+// itself. Differences only: a phase can be too short for a ratio to mean much.
+void printPhases(const Runs &runs)
+{
+    const std::pair<const char *, Figure> phases[]
+        = {{"exec to window created", &Measurement::creatingMs},
+           {"window created to mapped", &Measurement::mappingMs},
+           {"window mapped to painted", &Measurement::paintingMs}};
+    std::printf("The same time by phase\n");
+    for (const auto &[what, phase] : phases) {
+        std::printf("  %s\n", what);
+        printSpread("  colour-explorer", spreadOf(each(runs.program, phase)), "ms", 1);
+        printSpread("  floor window", spreadOf(each(runs.floor, phase)), "ms", 1);
+        printSpread("  text window", spreadOf(each(runs.text, phase)), "ms", 1);
+        printSpread("  text window - floor", differences(runs.text, runs.floor, phase), "ms", 1);
+        printSpread("  colour-explorer - text", differences(runs.program, runs.text, phase), "ms",
+                    1);
+    }
 }
 
 // The text window's lines only where it was measured.
@@ -335,6 +381,7 @@
     printSpread("colour-explorer / floor", ratios(alone.program, alone.floor, painted), "x ", 2);
     printSpread("text window / floor", ratios(alone.text, alone.floor, painted), "x ", 2);
     printSpread("colour-explorer / text", ratios(alone.program, alone.text, painted), "x ", 2);
+    printPhases(alone);
     const Figure running = &Measurement::runningMs;
     std::printf("Main thread on a processor until the first frame (schedstat)\n");
     printSpread("colour-explorer", spreadOf(each(alone.program, running)), "ms", 1);
